The chosen-PDFs box shows bare file names, so two PDFs with the same name from different folders look identical and the user cannot check what was picked. Hovering over the box should show the full paths, one per line, with a selection of more than twenty cut after the twentieth and ended by "…".

ChoosePdfs keeps the full paths in SourceFiles, but what it writes into Edit2 is FileNameOf of each path followed by a semicolon, and Label7 adds only the number of files. The folder is therefore lost on screen. If the user picks /scans/may/report.pdf and /scans/june/report.pdf, Edit2 reads "report.pdf;report.pdf;" and nothing in the function sets a tool tip that would tell the two apart.

Putting full paths into the box itself would be the obvious alternative, but the box is a single line, so the first path or two would fill it. The text is also something callers and tests probably rely on. A tool tip on Edit2 leaves that text alone and gives the detail on demand. ChoosePdfs is the right place to set it, because the names and the count are written there, so each new choice replaces the tool tip together with them. The dialog and the dropped items both end in this function, so both get it.

Two details need care. A choice can hold hundreds of PDFs, and a tool tip with that many lines would run off the screen, so I stop at twenty paths and add a line with "…"; Label7 still gives the full count. Qt also guesses whether a tool tip is rich text, so a path such as /scans/<b>old.pdf could lose its "<b>". I avoid the guess by always handing over markup, with each path passed through toHtmlEscaped and the paragraph set to white-space:pre, which keeps the line breaks and stops long paths from wrapping.

For the two reports, Edit2 still reads "report.pdf;report.pdf;", while its tool tip now shows both full paths on separate lines in the order chosen. A test should pin that down, along with the limit: twenty PDFs give twenty lines without "…", and twenty-one give the first twenty followed by "…". It should also check that a second choice leaves no path of the first one behind, and that a "<" in a path arrives escaped.

@@ -180,6 +180,20 @@
     }
   }
   return dropped;
+}
+
+/// The most paths the tool tip of the chosen PDFs lists, so that it stays on the screen.
+constexpr int kToolTipPaths = 20;
+
+/// The tool tip of the chosen PDFs: their full paths, one to a line, with a last line "…" when
+/// there are more than kToolTipPaths. Always markup, so that a "<" in a path is shown as it is.
+QString PathsToolTip(const QStringList& paths) {
+  const QStringList listed = paths.mid(0, kToolTipPaths);
+  QStringList lines;
+  for (const QString& path : listed) lines << path.toHtmlEscaped();
+  if (paths.size() > kToolTipPaths) lines << QString::fromUtf8("…");
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+         QLatin1String("</p>");
 }
 
 // While set on a thread, ConvertPngToJpg hands its page over here instead of writing it: so the
@@ -423,6 +437,7 @@
     Edit2->setText(Edit2->text() + QString::fromStdString(FileNameOf(path)) + QLatin1Char(';'));
   }
   Edit2->setCursorPosition(0);  // the box shows the first names
+  Edit2->setToolTip(PathsToolTip(paths));  // and the tool tip the folders they lie in
   Label7->setText(QString::fromUtf8(kFileCountPrefix) + QString::number(SourceFiles->Count()) +
                   QString::fromUtf8(kFileCountSuffix));
 }
